The icon tool writes the program icon only as six separate PNG files, one for each size from 16 to 256 pixels. A Windows executable or installer needs a single .ico file that holds all the sizes, so today somebody has to assemble one with another tool and repeat that after every change to the drawing.

Please let the tool produce that file itself. When `--ico` follows the folder on the command line, it should also write `program.ico` there, with the same six sizes. The usage text should mention the option. Without it, the output stays as it is.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage text and exit code 2. With the folder alone, the loop near the end goes through 16, 32, 48, 64, 128 and 256 and saves ProgramIcon as one PNG per size. The drawing therefore already exists in all the sizes that a Windows icon wants, but nothing puts them into one container.

The cause is simply that each Save call writes one image to one file. An .ico file is a small directory followed by several images, so it doesn't fit that pattern. Giving the existing function a name that ends in .ico would at best yield a single size, and whether it works at all would depend on which image plugins are installed. I prefer to write the container myself, because its layout is short and fixed, and to leave only the PNG encoding to Qt.

The layout starts with a header of 6 bytes, made of three 16-bit little-endian fields: a reserved zero, the type 1 for icons and the number of entries. One 16-byte entry per image follows, with the sides, the colour information, the length of the image data and its offset from the start of the file. QDataStream handles this well once its byte order is set to little-endian, since its default is big-endian and would produce a file that no reader accepts. The images can be stored as complete PNG data, which Windows has accepted in icons since Vista. That avoids building the older bitmap form with its separate mask, at the price of icons that older systems cannot read. I consider that price acceptable.

The entries need offsets that depend on the lengths of the earlier images, so the code has to know each length before it can finish the directory. I collect the directory in one QByteArray and the image data in another within the same loop. For each size, the offset is 6 + 16 * count plus whatever the image data already holds. With six sizes the directory ends at byte 102, so the first image starts there. If the 16 pixel PNG took 500 bytes, for example, the 32 pixel entry would have the offset 602.

The one awkward value is 256. Each side has a single byte in the entry, and the format represents 256 as 0. Taking size % 256 gives 0 for 256 and leaves 16, 32, 48, 64 and 128 unchanged, so no special branch is needed. It deserves a comment, because a zero width otherwise looks like a mistake.

I make this an option rather than a default. A build step may well expect exactly the files that the tool produces now, and an extra file in that folder could end up in a resource list or a package where nobody wants it. The option comes after the folder and is compared exactly. Today `out --ico` gives argc 3, prints the usage text and returns 2. With the new check it sets withIco and proceeds. `out --icon` also has argc 3, but the comparison fails, so it still ends in the usage text and exit code 2. So does `--ico out`, because argv[2] is then `out`. A lone `--ico` is still taken as the folder name, just as it is now, and I don't want to change how a single argument is read.

The list of sizes should exist only once. If the .ico file had its own copy, someone could add a size to the PNG loop and forget the container. I move the list into a vector that both the loop and the new function use. The PNG names, their sizes and their order don't change.

Failures should behave as they do for the other images. The loop already carries ok from one save to the next, and the .ico step joins that chain, so it isn't attempted after a failed PNG and its own failure turns the exit code into 1. Inside the new function, encoding, opening, writing and flushing all count. The flush matters because QFile buffers its output, and a full disk might otherwise go unnoticed until the file is closed, when nobody checks any more. A failed step prints `cannot write` with the path to stderr.

The comment at the top of the file also has to change, since it speaks only of PNG files and gives a usage line without the option. The usage message in main gets the same addition, so that the two agree.

A test should run the tool with `--ico` and read the file back. It should find the type 1, the count 6, the side bytes 16, 32, 48, 64, 128 and 0, and a first offset of 102. It should also check that each offset plus its length equals the next offset, that the last sum equals the file size, and that each block decodes as a PNG of the expected size. A second run with the folder alone, into an empty folder, should leave no `program.ico` there, and an unknown second argument should still return 2.

@@ -1,13 +1,20 @@
-// Paints the server's program icon and button images into PNG files.
-// Usage: orvane_make_icons <folder>
+// Paints the server's program icon and button images into PNG files. With --ico, the program icon
+// also goes into one Windows icon file, program.ico, that holds all its sizes.
+// Usage: orvane_make_icons <folder> [--ico]
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -158,12 +165,49 @@
     return true;
 }
 
+// Packs one picture in several sizes into a single .ico file: a header of 6 bytes, an entry of 16
+// bytes for each size, then the images. They are stored as whole PNG files, which Windows accepts
+// since Vista.
+bool SaveIco(const QString &folder, const QString &name, const std::vector<int> &sizes,
+             const Painter &paint)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const int count = int(sizes.size());
+    QByteArray header;
+    QByteArray images;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, type 1 for icons, and the number of entries.
+    out << quint16(0) << quint16(1) << quint16(count);
+    bool ok = true;
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        ok = ok && buffer.open(QIODevice::WriteOnly) && Render(size, paint).save(&buffer, "PNG");
+        // Each side has one byte, in which the format writes 256 as 0.
+        const quint8 side = quint8(size % 256);
+        // No palette, a reserved zero, one plane, 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The image's length, and its offset from the start of the file.
+        out << quint32(png.size()) << quint32(6 + 16 * count + images.size());
+        images += png;
+    }
+    const QByteArray ico = header + images;
+    QFile file(path);
+    // QFile buffers what it writes, so a full disk may show up only in the flush.
+    ok = ok && file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool withIco = argc == 3 && std::strcmp(argv[2], "--ico") == 0;
+    if (argc != 2 && !withIco) {
+        std::fprintf(stderr, "usage: %s <folder> [--ico]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -175,8 +219,11 @@
               Save(folder, QStringLiteral("stopped.png"), 32, Stopped) &&
               Save(folder, QStringLiteral("unused.png"), 32, Unused) &&
               Save(folder, QStringLiteral("about.png"), 32, About);
-    for (const int size : {16, 32, 48, 64, 128, 256})
+    const std::vector<int> sizes = {16, 32, 48, 64, 128, 256};
+    for (const int size : sizes)
         ok =
             ok && Save(folder, QStringLiteral("orvane-server-%1.png").arg(size), size, ProgramIcon);
+    if (withIco)
+        ok = ok && SaveIco(folder, QStringLiteral("program.ico"), sizes, ProgramIcon);
     return ok ? 0 : 1;
 }
